Sequence, Repeat and RepeatForever each carry their own copy of the code that starts a child when its turn comes, steps it, checks whether a call-back has stopped the container, and stops the child once it is done. Their stop() functions repeat the guard for a child that is under way as well. The order of these operations matters, so a correction in one copy is easily missed in the others. Please have this logic written once and used by these three containers. Timing, return values and the order of calls on the children must stay as they are.

Sequence, Repeat and RepeatForever all drive one child at a time, and they do it with the same statements. Each tests its flag, currentStarted_ or innerStarted_, calls start(target_) on the child if the flag is false, and sets the flag. Then it steps the child, returns -1 if the container was stopped or the child is still running, and otherwise stops the child and clears the flag. What really differs is what happens after a child has finished.

The stop() functions show the same pattern. Repeat::stop() and RepeatForever::stop() have identical bodies: if the container is not stopped and the inner action is started, they clear the flag, stop the inner action, and then call Action::stop(). Sequence::stop() does the same for actions_[index_], with an extra bounds check on index_.

This duplication is worth removing because the order of the statements carries meaning. The check for a stopped container must come after the child's step and before the child's stop(), because a call-back inside the step may already have stopped both the container and the child. In the stop() functions the flag must be cleared before the child is stopped, so that a nested stop() does not reach the child twice. At present these rules have to be kept in three places, and only Sequence explains them in comments.

I put the shared part into two functions in the unnamed namespace at the top of the file. stepChild() takes the container, the child, a reference to the started flag and dt. It returns the time left over if the child finished, and -1 if the child is still running or the container was stopped. stopChild() takes the same arguments without dt and stops the child only if it is under way. Action already has public target() and isStopped() accessors, so neither function needs access to protected members.

A common base class for Repeat and RepeatForever would be the other obvious way. That would mean changing the class declarations in action.h, and Sequence would still not fit well because it holds a vector and an index instead of a single inner action. Free functions with a flag passed by reference serve all three classes and leave the header alone, so code that creates or runs these actions compiles as before.

The container is passed as a const reference, not as a copied stopped value, and this is essential. stopped_ can change while child.step() runs, so stepChild() has to read isStopped() after that call. A bool passed by value would hold the state from before the step, and a container stopped by its own call-back would go on to its next child.

After the change, each step() keeps only its own decisions. Sequence increments index_ and continues while children remain. Repeat increments count_ and finishes when count_ reaches times_. RepeatForever returns -1 after one round if timeless is true, and otherwise starts another round. The result of stepChild() can be assigned straight to dt, because a finished child's leftover is exactly what the next child or round receives, so the separate variable left is no longer needed.

Take a Sequence with children of 0.5 and 1.0 seconds and a first step of 0.7. In the present code the first child returns about 0.2, is stopped, index_ becomes 1 and dt becomes 0.2. The second child is then started, stepped by 0.2 and returns -1, which ends the step with -1. With stepChild() the first call returns the same 0.2 into dt, index_ becomes 1, and the second call starts the second child, steps it by 0.2 and returns -1. Similarly, a Repeat of two rounds over a 0.5 second action, stepped by 1.2, passes 0.7 to the second round and returns about 0.2 with done_ set, before and after.

Now take a call-back that stops its own Sequence during a step of 0.7. The call-back's action returns 0.7, which is not negative, but stopped_ is true by then, so the present code returns -1 without calling stop() on the child again. stepChild() tests isStopped() at the same point and returns -1, and the caller passes that on without touching index_. I keep a comment at that return in Sequence::step(), since a negative value there does not always mean that the child is still running.

Two finer points of timing also have to survive. The flag is set only after start() returns, so a container stopped from within the child's start() does not count that child as under way. When a child finishes, its stop() is called before the flag is cleared. Swapping either pair might look tidier, but it would change what a nested stop() does, so stepChild() keeps both orders as they stand.

Sequence::stop() needs one guard of its own. After the last child has finished, index_ equals actions_.size(), and evaluating actions_[index_] merely to pass it to stopChild() would be out of bounds, even though currentStarted_ is false by then. The bounds check therefore stays in Sequence::stop(). The conditions on the container and the flag move into stopChild(), together with the comment about nested stops.

The tests should pin down the order of calls on the children more than the final positions. Useful cases are a leftover passed from one child to the next, several Repeat rounds in one step, a RepeatForever over an instant action that runs it once per step, and a call-back that stops its container in the middle of a step. A CustomAction with an onStop hook can also show that stopping a container early stops the running child once, and that stopping an already finished Sequence does not reach any child. All of these should give the same results under the present code, so they can be written against it first.

@@ -20,6 +20,29 @@
 namespace {
 // Frame times are added up in floats; a duration counts as reached within this margin.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Steps the child whose turn it is, starting it first if it is not under way. A child that finishes
+// is stopped, and the part of dt it did not use is returned. Returns -1 while the child runs, and
+// also when a call-back inside has stopped the container, so that is read after the step.
+float stepChild(const Action& container, Action& child, bool& started, float dt) {
+    if (!started) {
+        child.start(container.target());
+        started = true;
+    }
+    float left = child.step(dt);
+    if (container.isStopped() || left < 0) return -1;
+    child.stop();
+    started = false;
+    return left;
+}
+
+// Only a child that is under way needs stopping. Its flag is cleared first, so a nested stop()
+// does not reach it twice.
+void stopChild(const Action& container, Action& child, bool& started) {
+    if (container.isStopped() || !started) return;
+    started = false;
+    child.stop();
+}
 } // namespace
 
 // Resets the flags, so the same action can be started again, as Repeat does with its inner one.
@@ -200,31 +223,18 @@
 // and returns all of dt.
 float Sequence::step(float dt) {
     while (index_ < actions_.size()) {
-        Action* a = actions_[index_].get();
-        if (!currentStarted_) {
-            a->start(target_);
-            currentStarted_ = true;
-        }
-        float left = a->step(dt);
-        // A call-back inside may have stopped this sequence (stopAllActions on its node).
-        if (stopped_) return -1;
-        if (left < 0) return -1;
-        a->stop();
-        currentStarted_ = false;
+        dt = stepChild(*this, *actions_[index_], currentStarted_, dt);
+        // Also negative if a call-back inside stopped this sequence (stopAllActions on its node).
+        if (dt < 0) return -1;
         ++index_;
-        dt = left;
     }
     done_ = true;
     return dt;
 }
 
-// Only a child that is under way needs stopping. Its flag is cleared first, so a nested stop()
-// does not reach it twice.
+// Once the last child has finished, index_ is past the end and there is no child to stop.
 void Sequence::stop() {
-    if (!stopped_ && currentStarted_ && index_ < actions_.size()) {
-        currentStarted_ = false;
-        actions_[index_]->stop();
-    }
+    if (index_ < actions_.size()) stopChild(*this, *actions_[index_], currentStarted_);
     Action::stop();
 }
 
@@ -313,27 +323,17 @@
 float Repeat::step(float dt) {
     if (times_ == 0) return dt;
     for (;;) {
-        if (!innerStarted_) {
-            inner_->start(target_);
-            innerStarted_ = true;
-        }
-        float left = inner_->step(dt);
-        if (stopped_ || left < 0) return -1;
-        inner_->stop();
-        innerStarted_ = false;
+        dt = stepChild(*this, *inner_, innerStarted_, dt);
+        if (dt < 0) return -1;
         if (++count_ >= times_) {
             done_ = true;
-            return left;
+            return dt;
         }
-        dt = left;
     }
 }
 
 void Repeat::stop() {
-    if (!stopped_ && innerStarted_) {
-        innerStarted_ = false;
-        inner_->stop();
-    }
+    stopChild(*this, *inner_, innerStarted_);
     Action::stop();
 }
 
@@ -348,24 +348,13 @@
     // An inner action that takes no time runs once per frame rather than endlessly within one.
     bool timeless = inner_->duration() <= 0;
     for (;;) {
-        if (!innerStarted_) {
-            inner_->start(target_);
-            innerStarted_ = true;
-        }
-        float left = inner_->step(dt);
-        if (stopped_ || left < 0) return -1;
-        inner_->stop();
-        innerStarted_ = false;
-        if (timeless) return -1;
-        dt = left;
+        dt = stepChild(*this, *inner_, innerStarted_, dt);
+        if (dt < 0 || timeless) return -1;
     }
 }
 
 void RepeatForever::stop() {
-    if (!stopped_ && innerStarted_) {
-        innerStarted_ = false;
-        inner_->stop();
-    }
+    stopChild(*this, *inner_, innerStarted_);
     Action::stop();
 }
 
